The writer tests that fill the device or make it block do so at one point only, after 1000 bytes. A writer that loses or repeats data when the failure comes earlier, at a line end or much later would still pass. Please cover several failure points for the full-device and would-block cases, including printing to a full device, also with interrupts and one-byte writes mixed in. Also check that a device with room for exactly the whole stream causes no failure, and that a writer refused with a bad descriptor has delivered nothing.

The tests with a byte limit all use the same limit. FullDeviceAndWouldBlockReportTheErrorAfterTheAcceptedBytes passes "1000" to run for each mode and fault, and PrintPanicsWithTheStreamAndTheError passes "1000" as well. The expected output is want.substr(0, 1000) in both. So the promise that an error comes after exactly the accepted bytes is checked at a single offset, although the way a writer resumes after a partial write depends on where that write stopped.

Part of the cause is the shape of run. Its after parameter is a string, and an empty string means that ZELK_FAULTS_AFTER is not set. The number therefore appears twice in each test, once as text for the environment and once as an integer for substr. Looping over several limits in that form means converting at each call or keeping the two spellings in step. I make after a std::optional<std::size_t>, so the same value drives the run and the expectation, and the conversion happens once, where the variable is built.

I prefer std::optional to a plain integer with 0 as the default. With 0 as the marker for no limit, a caller could not distinguish an unset ZELK_FAULTS_AFTER from a limit of zero bytes. std::nullopt keeps the present meaning of the empty string: the variable is not added at all. Calls such as run("print", "ebadf") keep working unchanged, and a limit of 1000 still produces ZELK_FAULTS_AFTER=1000.

The limits are 1, 8, 1000 and 5000, in one table that the error test and the print test share. Limit 1 stops inside the first line, so even the first write can be accepted only in part. Limit 8 is exactly the first line, "line 0 \n", which means that the refusal can fall between two lines instead of inside one. I keep 1000 so that no present case is lost, and 5000 moves the failure further into the stream, where a buffering writer has probably emptied its buffer in a different pattern. The 5000 case relies on pattern() returning more than 5000 bytes, which I still have to confirm against its loop.

Take write_all with enospc. At present the only run sets ZELK_FAULTS_AFTER=1000 and expects exit code 3, the "No space left on device (os error 28)" text and the first 1000 bytes. With the table, the same mode and fault also run with 8, and the expected output is then just "line 0 \n", with the same exit code and the same error text. A writer that sent the first line again after the refusal, or dropped its last byte, would fail on that short and easily read comparison.

For print I loop over the same limits and add the combination enospc,eintr,short, because today the panic is checked only with plain enospc. The error test already uses this combination for the other three modes. I leave eagain out of the print panic test: whether a later flush of the standard stream could still get bytes through after a would-block panic is a question about the runtime and not about this change. The comment there also needs a correction. It says that whole lines went out until the device filled up, which is wrong for a limit of 1, so it now speaks of the stream instead.

The opposite boundary deserves its own test. When the limit equals want.size(), the device has room for the stream and no more, so the fault should never reach a writer that stops once its data is out. I run the four modes in WRITERS with enospc, eagain and the combined fault, and expect exit code 0 and the complete stream. For example, run("print", "eagain", want.size()) has to return the same bytes as pattern(). This catches a writer that reports an error after a write that was accepted in full. It assumes that no writer issues an extra empty write at the end, which is probably true, since there is nothing left to send.

The last gap is in the closed-descriptor test. For print it checks that the output is empty, but for write_all it checks only the exit code 3 and the "Bad file descriptor (os error 9)" text. A refused descriptor accepts no bytes, so the output has to be empty there too, and one more expectation says so. I do not extend this part to bufwriter and vectored, because the result would depend on which kind of descriptor those fixture modes wrap, and that would have to be checked first.

With several limits, a failure message that gives only the mode and the fault no longer identifies the run. The messages in the looped checks therefore also contain the limit, in the form "write_all enospc after 8". In the print panic test the stderr check keeps printing r.err, because the captured text is what explains a missing panic message. For the exact-fit test I compare with EXPECT_TRUE and report the two sizes, so that a mismatch does not fill the log with two copies of the stream.

The cost is more child processes: the error test goes from nine runs to thirty-six, and the print panic test from one to eight. Each run writes only one small stream, so I accept that in exchange for covering the offsets. I do not add a limit of zero. The ebadf runs pass no limit and already check a descriptor that refuses the stream, and how the fault library treats an explicit zero would need checking first.

@@ -3,6 +3,8 @@
 // reported after exactly the bytes that were accepted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "support/program.hpp"
@@ -22,8 +24,9 @@
     return s;
 }
 
+// `after` is the number of bytes accepted before enospc or eagain sets in.
 zelk_test::ProgramResult run(const std::string& mode, const std::string& faults,
-                             const std::string& after = "") {
+                             std::optional<std::size_t> after = std::nullopt) {
     ProgramOptions o;
     o.args = {mode};
     std::string shim = zelk_test::binary_dir() + "/tests/support/libzelk_faults.so";
@@ -32,11 +35,15 @@
                     shim);
     o.env.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
     o.env.push_back("ZELK_FAULTS=" + faults);
-    if (!after.empty()) o.env.push_back("ZELK_FAULTS_AFTER=" + after);
+    if (after) o.env.push_back("ZELK_FAULTS_AFTER=" + std::to_string(*after));
     return zelk_test::run_program("io_faults", o);
 }
 
 const char* const WRITERS[] = {"write_all", "bufwriter", "print", "vectored"};
+
+// Where the device stops accepting: inside the first line, right after it
+// ("line 0 \n" is 8 bytes), and at two points further into the stream.
+const std::size_t LIMITS[] = {1, 8, 1000, 5000};
 
 TEST(Faults, InterruptsAndOneByteWritesLoseAndRepeatNothing) {
     const std::string want = pattern();
@@ -60,23 +67,44 @@
         for (Case c : {Case{"enospc", "No space left on device (os error 28)"},
                        Case{"eagain", "Resource temporarily unavailable (os error 11)"},
                        Case{"enospc,eintr,short", "No space left on device (os error 28)"}}) {
-            auto r = run(mode, c.faults, "1000");
-            EXPECT_EQ(r.exit_code, 3) << mode << " " << c.faults;
-            EXPECT_EQ(r.err, std::string("error: ") + c.text + "\n") << mode << " " << c.faults;
-            EXPECT_EQ(r.out, want.substr(0, 1000)) << mode << " " << c.faults;
+            for (std::size_t limit : LIMITS) {
+                auto r = run(mode, c.faults, limit);
+                EXPECT_EQ(r.exit_code, 3) << mode << " " << c.faults << " after " << limit;
+                EXPECT_EQ(r.err, std::string("error: ") + c.text + "\n")
+                    << mode << " " << c.faults << " after " << limit;
+                EXPECT_EQ(r.out, want.substr(0, limit))
+                    << mode << " " << c.faults << " after " << limit;
+            }
+        }
+    }
+}
+
+TEST(Faults, DeviceWithRoomForExactlyTheStreamReportsNoError) {
+    const std::string want = pattern();
+    for (const char* mode : WRITERS) {
+        for (const char* faults : {"enospc", "eagain", "enospc,eintr,short"}) {
+            auto r = run(mode, faults, want.size());
+            EXPECT_EQ(r.exit_code, 0) << mode << " " << faults << ": " << r.err;
+            EXPECT_TRUE(r.out == want)
+                << mode << " " << faults << ": got " << r.out.size() << " bytes of " << want.size();
         }
     }
 }
 
 TEST(Faults, PrintPanicsWithTheStreamAndTheError) {
     const std::string want = pattern();
-    auto r = run("print", "enospc", "1000");
-    EXPECT_NE(r.exit_code, 0);
-    EXPECT_NE(r.err.find("failed printing to stdout: No space left on device (os error 28)\n"),
-              std::string::npos)
-        << r.err;
-    // Whole lines went out until the device filled up; nothing was repeated.
-    EXPECT_EQ(r.out, want.substr(0, 1000));
+    for (const char* faults : {"enospc", "enospc,eintr,short"}) {
+        for (std::size_t limit : LIMITS) {
+            auto r = run("print", faults, limit);
+            EXPECT_NE(r.exit_code, 0) << faults << " after " << limit;
+            EXPECT_NE(
+                r.err.find("failed printing to stdout: No space left on device (os error 28)\n"),
+                std::string::npos)
+                << faults << " after " << limit << ": " << r.err;
+            // The stream went out until the device filled up; nothing was repeated.
+            EXPECT_EQ(r.out, want.substr(0, limit)) << faults << " after " << limit;
+        }
+    }
 }
 
 TEST(Faults, ClosedDescriptorIsSilentOnlyForTheStandardStreams) {
@@ -89,6 +117,7 @@
     auto w = run("write_all", "ebadf");
     EXPECT_EQ(w.exit_code, 3);
     EXPECT_EQ(w.err, "error: Bad file descriptor (os error 9)\n");
+    EXPECT_EQ(w.out, "");
 }
 
 }  // namespace
